The registry tests do not check what happens when the user answers No to saving a changed telephone number of a stored cash book. They should confirm that the edit stays pending, while the registry and the working year's copy keep the old number, because a declined save must not alter stored data.

The test just before the place I am working in ends by checking that no database file exists, so it covers declining a cash book that was never created. Declining a change to a stored cash book is a different situation. There the registry record and the 2021 database both already hold values, and a faulty save could overwrite either of them. A check for a missing file says nothing about that.

The new case needs a stored book with a known telephone number. The create helper takes a code, a title and a year, and passes just the code and the title to typeNew, so a book made through it has no number of its own to compare against. I give create an optional last parameter with the same list type that typeNew accepts, and pass it on. The default is an empty list, so a call such as create with K01, Merkez and 2021 types the same two fields as before. Calling typeNew, queueing Yes and calling kaydet inside the new test would also work, but it would repeat exactly what create is for.

With the new parameter, the test creates K01 for 2021 with telefon1_no set to 111, then sets the field to 222 and queues No. The interface of Registry describes Declined as No to the question with the change still pending, so I expect Declined, the Edit state and 222 in the dataset. Both the registry database and the 2021 file must still return 111. Under the present helper the same create call does not compile with a fourth argument, and without that argument no 111 is stored.

The dataset and the two databases have to be checked separately. Checking the return value alone would miss a save that writes first and reports Declined afterwards, and checking the databases alone would miss a decline that throws away what the user typed. Reading the stored numbers through queryValue and bookValue matters too, because they go to the database files and not to the dataset, which holds the pending 222. I keep the scenario to one field and one year, since the question here is whether No prevents the write at all.

@@ -106,10 +106,11 @@
         }
     }
 
-    // Creates a cash book through "KAYDET", answering Yes.
-    SaveResult create(const QString& code, const QString& title, const QString& year)
+    // Creates a cash book through "KAYDET", answering Yes; `more` fills further fields.
+    SaveResult create(const QString& code, const QString& title, const QString& year,
+                      const QList<std::pair<const char*, QString>>& more = {})
     {
-        typeNew(code, title);
+        typeNew(code, title, more);
         // The answer is queued before kaydet, which asks its confirmation question, and the
         // scripted dialogs hand it back.
         dialogs().answer(Answer::Yes);
@@ -323,6 +324,24 @@
     EXPECT_FALSE(QFile::exists(path(kK01File)));
 }
 
+TEST_F(RegistryTest, AnsweringNoToAnEditKeepsItPendingAndStoresNothing)
+{
+    ASSERT_EQ(create(QStringLiteral("K01"), QStringLiteral("Merkez"), QStringLiteral("2021"),
+                     {{"telefon1_no", QStringLiteral("111")}}),
+              SaveResult::Created);
+    firma().setValue(QStringLiteral("telefon1_no"), QStringLiteral("222"));
+    dialogs().answer(Answer::No);
+    // The typed number stays in the dataset; the registry and the 2021 copy keep 111.
+    EXPECT_EQ(registry.kaydet(QStringLiteral("2021")), SaveResult::Declined);
+    EXPECT_EQ(firma().state(), DatasetState::Edit);
+    EXPECT_EQ(firma().value(QStringLiteral("telefon1_no")).toString(), QStringLiteral("222"));
+    EXPECT_EQ(queryValue(QStringLiteral("AnaData/Genel.mdb"),
+                         QStringLiteral("SELECT telefon1_no FROM firma"))
+                  .toString(),
+              QStringLiteral("111"));
+    EXPECT_EQ(bookValue(kK01File, "telefon1_no").toString(), QStringLiteral("111"));
+}
+
 TEST_F(RegistryTest, AnEmptyCodeOrTitleOrAMissingTemplateSavesNothing)
 {
     typeNew(QString(), QStringLiteral("Merkez"));
